solve refuses a 1x1 coefficient matrix unless the right-hand side has exactly one row, so dividing a column or matrix by a number fails with a shape error. A 1x1 A should act as a scalar and accept a B of any row count, giving B divided by A. The usual singular error should still apply when A is zero.

At present solve takes `unknowns` from the rows of A, requires A to be square, and then requires `right.rows() == unknowns`. A 1x1 A is square, so it passes the first check, but the second check then demands a B of one row. Read strictly as a linear system that is correct. A client that sends a number as A, however, most likely means a scalar, and A * X = B then has an obvious answer for a B of any shape. `mtimes` probably treats a 1x1 factor this way already, so a product that it returns cannot always be passed back through solve.

I let the row check pass when A is 1x1 and B has a row count other than 1, and in that case return `right / coefficients(0)`. The division comes after the singularity check, so a zero A should be reported as singular rather than filling the result with infinities. Dividing at the top of the function would need a second zero test and a second error. Expanding A to a multiple of the identity would reach the same result, but it would factor a matrix as large as B has rows for what is one division per element.

A B with one row stays with `decomposition.solve`. That case already works, and the triangular solve may round differently in the last bit from a plain division, so I see no reason to touch it. A larger A with the wrong number of rows in B keeps its error text. One visible difference is that a zero A with a B of several rows now gets the singular error instead of the shape error.

With A = 2 and B the column 2, 4, 6, the present check throws "expected a right-hand side of 1 rows, got 3x1 double". With the new lines the result is the column 1, 2, 3. With the same A and B as the row 2, 4, 6, the result is the row 1, 2, 3 both before and after. A test should pin down both of these, a B of several rows and columns, the singular error for A = 0 with a column B, and the shape error for a 2x2 A with a B of three rows.

@@ -60,13 +60,16 @@
   }
 }
 
-// solve(A, B): the X with A * X = B.
+// solve(A, B): the X with A * X = B. A 1x1 A counts as a scalar, as in mtimes, so that B
+// can have any number of rows.
 void solve(Call& call) {
   const Matrix coefficients = finiteMatrixOf(call.input(0));
   const Matrix right = realMatrixOf(call.input(1));
   const Eigen::Index unknowns = coefficients.rows();
   expect(unknowns == coefficients.cols(), "a square coefficient matrix", call.input(0));
-  expect(right.rows() == unknowns,
+  // With one row in B, a 1x1 A is an ordinary system of one equation.
+  const bool dividesByScalar = unknowns == 1 && right.rows() != 1;
+  expect(dividesByScalar || right.rows() == unknowns,
          "a right-hand side of " + std::to_string(unknowns) + " rows", call.input(1));
 
   const Eigen::PartialPivLU<Matrix> decomposition(coefficients);
@@ -77,6 +80,10 @@
                     "expected a regular coefficient matrix, got one that is singular to "
                     "working precision (reciprocal condition " +
                         inDecimal(reciprocalCondition) + ")");
+  }
+  if (dividesByScalar) {
+    call.put(toArray(Matrix(right / coefficients(0))));
+    return;
   }
   call.put(toArray(Matrix(decomposition.solve(right))));
 }
